The background job tests do not cope well with a wait that fails. When an expected answer does not arrive within ten seconds, the test records a failure but carries on and checks values that were never set. Two tests also wait for the worker thread with no time limit, so a job that never begins hangs the run. A wait that times out should end its test and say what it was waiting for. Please also cover two missing cases: a job cancelled while still queued must not begin, and a job destroyed after its work has run must not deliver its answer.

The tests wait in two ways, and both behave badly when the thing they wait for does not happen. `waitFor` processes events until its predicate holds or ten seconds have passed, and then it asserts the predicate. The other way is a bare loop that yields until an atomic flag becomes true, and that loop has no limit at all.

The trouble with `waitFor` is where its assertion sits. `ASSERT_TRUE` returns from the function that contains it, which here is the helper and not the test. The comment inside the helper admits this. The failure is recorded, but the calling test goes on with values that nothing has set, and the reported line is the one in the helper, which does not tell which wait failed.

Take the test that compares thread ids, and suppose the answer never comes. Today `waitFor` records one failure after ten seconds. Then `delivered` is still the default `std::thread::id()`, so the comparison with the current thread id fails as well. `worked` is also a default id, so `EXPECT_NE(worked, delivered)` compares two equal values and fails too. That makes three failures for one cause, and the last two describe a thread mix-up that did not happen. If the wait is asserted in the test itself, the same run gives one failure at the line of the wait.

The opposite effect is just as unhelpful. In the test about the dropped answer, the check after the wait is `EXPECT_FALSE(late)`. If the second job never answers, `late` is false simply because nothing was delivered, so that check passes without having shown anything. The check only means something once `done` is true, so the test should stop when it is not.

The unbounded loops are worse in one respect. If the work never begins, `while (!worked)` and `while (!begun)` spin for as long as the test runner allows. The run then ends without a message from the test, and it keeps one processor core busy until then.

I let `waitFor` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. An alternative is to keep the helper void and have each test ask `HasFatalFailure()` afterwards, but that takes a second statement per wait and is easy to forget. With `[[nodiscard]]` on the result, the compiler can warn about a wait whose outcome is ignored. The result also carries a message, which a plain `bool` does not.

For the flags I want a separate helper, `waitForFlag`, instead of passing them to `waitFor`. The test about an answer under way depends on no events being processed between the end of the work and `job.cancel()`. If the wait for `worked` ran the event loop, the answer could be delivered before the cancellation, and `late` would rightly become true. So this helper only yields, as the present loops do, and its comment says why. Both helpers share the limit `longestWait`, which keeps the present value of 10'000 milliseconds.

Ending a test early brings a lifetime question that the endless loops never raised. Today `worked` is declared after the worker and the jobs, and so is `begun`, which means that both are destroyed first. That is harmless as long as the loop cannot be left before the flag is set. With a limit, the test can return while the work is still to begin, and the worker thread could then write to a flag that no longer exists.

Declaring the flag before the worker solves this, because locals are destroyed in reverse order. The jobs go first and cancel, then the worker goes, and its destructor waits for the job that runs. Only after that does the flag go. The plain `bool` variables can stay where they are, because they are written only by the deliver callbacks, which run in the thread of the test when it processes events.

One limit remains, and I accept it. Because the worker's destructor waits for the running job, work that ignores its cancellation would still hold up the end of a test. The long job used here is `untilCancelled`, which returns once it sees the cancellation, so a wait that times out does lead to the end of the test. In the test that loops over both kinds of worker, a timeout in one round now also ends the rounds after it, which seems right for a fatal failure.

With a bounded wait available, two promises of the worker become easy to pin down. The first is that work which is cancelled before its turn does not begin. The existing case cancels after `worked` is set, so it checks only that the delivery is dropped. For the queue I need the thread to be busy for certain, so one job sets `begun` and then lasts until it is cancelled. The last test already contains such a lambda, so I give it a name, `beginThenWait`, and use it in both places.

In that case the order of the calls matters. `queued` is started after `begun` is true, so it has to wait behind `running`. It is cancelled before `running` is, so the thread cannot become free in between and take it up legitimately. Then `after` answers and sets `done` to true, while `worked` and `late` must both still be false. A worker that checked the cancellation only before delivery would leave `late` false but set `worked` to true, and the separate flag catches exactly that.

The second promise is that the destructor of `BackgroundJob` cancels. The last test covers it only where the worker goes at the same time, so an answer could also be lost because its worker is gone. The new case keeps the worker alive: the job lives in an inner block, its work runs to the point where `worked` is true, and then the job is destroyed. A later job on the same worker then answers, which gives the event loop time in which a wrong delivery would show up. If the destructor did not cancel, the answer would probably arrive before or together with the later one, and `late` would be true.

I keep the new cases to a worker with its own thread, since a worker without one runs the work inside `start` and has no queue to speak of. The existing checks stay as strict as they are, and the expected values in them do not change. What changes for a reader of a failing run is that the failure stands at the wait that timed out, with a message about an answer or a worker thread, and that nothing after that wait is checked.

@@ -10,17 +10,31 @@
 namespace tolvo {
 namespace {
 
-/// Lets events come in until `done`; fails after ten seconds.
-void waitFor(const std::function<bool()> &done) {
-    // Bounds the wait to ten seconds; each processEvents call blocks up to 20 ms for events, so
-    // the loop does not spin.
+constexpr qint64 longestWait = 10'000; ///< of either wait below, in milliseconds
+
+/// Lets events come in until `done`; fails after the longest wait. Belongs into an ASSERT_TRUE of
+/// the test itself, so that a timeout ends the test.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::function<bool()> &done) {
+    // Each processEvents call blocks up to 20 ms for events, so the loop does not spin.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10'000)
+    while (!done() && timer.elapsed() < longestWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
-    // A fatal assertion here only returns from this helper, so the calling test goes on after a
-    // timeout.
-    ASSERT_TRUE(done());
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected answer did not arrive in time";
+}
+
+/// Waits until the other thread has set `flag`; fails after the longest wait. Lets no events come
+/// in, so an answer that is under way stays under way.
+[[nodiscard]] ::testing::AssertionResult waitForFlag(const std::atomic<bool> &flag) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < longestWait)
+        std::this_thread::yield();
+    if (flag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker thread did not set the flag in time";
 }
 
 /// A job that lasts until nobody waits for it.
@@ -29,6 +43,14 @@
     while (!cancellation.cancelled())
         std::this_thread::yield();
     return 0;
+}
+
+/// Such a job that also sets `begun` once it is at work. The flag has to outlive the worker.
+auto beginThenWait(std::atomic<bool> &begun) {
+    return [&begun](const Cancellation &cancellation) {
+        begun = true;
+        return untilCancelled(cancellation);
+    };
 }
 
 // The work runs on another thread, while the answer arrives later on the thread that started the
@@ -44,7 +66,7 @@
                   delivered = std::this_thread::get_id();
               });
     EXPECT_EQ(delivered, std::thread::id());
-    waitFor([&] { return delivered != std::thread::id(); });
+    ASSERT_TRUE(waitFor([&] { return delivered != std::thread::id(); }));
     EXPECT_EQ(delivered, std::this_thread::get_id());
     EXPECT_NE(worked, delivered);
 }
@@ -59,27 +81,65 @@
     job.start(untilCancelled, deliver);
     for (int i = 1; i <= 3; ++i)
         job.start([i](const Cancellation &) { return i; }, deliver);
-    waitFor([&] { return !answers.isEmpty(); });
+    ASSERT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QList<int>{3});
 }
 
 TEST(BackgroundJob, AnAnswerThatIsUnderWayIsDroppedOnceCancelled) {
+    // Declared before the worker, so that it outlives the work even if a wait fails.
+    std::atomic<bool> worked = false;
     BackgroundWorker worker;
     BackgroundJob job(worker);
     BackgroundJob after(worker);
     bool late = false;
-    std::atomic<bool> worked = false;
     // The assignment yields true, so the work both signals that it ran and returns its answer.
     // Cancelling after that point must drop the answer already on its way.
     job.start([&worked](const Cancellation &) { return worked = true; }, [&](bool) { late = true; });
-    while (!worked)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForFlag(worked));
     job.cancel();
     bool done = false;
     // A second job on the same worker gives the event loop time in which a dropped answer would
     // show up.
     after.start([](const Cancellation &) { return true; }, [&](bool) { done = true; });
-    waitFor([&] { return done; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(late);
+}
+
+TEST(BackgroundJob, AQueuedJobThatIsCancelledDoesNotBegin) {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> worked = false;
+    BackgroundWorker worker;
+    BackgroundJob running(worker);
+    BackgroundJob queued(worker);
+    BackgroundJob after(worker);
+    bool late = false;
+    bool done = false;
+    running.start(beginThenWait(begun), [&](int) { late = true; });
+    ASSERT_TRUE(waitForFlag(begun));
+    // The thread is busy from here on, so this job is still in the queue when it is cancelled.
+    queued.start([&worked](const Cancellation &) { return worked = true; }, [&](bool) { late = true; });
+    after.start([](const Cancellation &) { return true; }, [&](bool) { done = true; });
+    queued.cancel();
+    running.cancel();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(late);
+}
+
+TEST(BackgroundJob, AJobThatIsGoneDropsItsAnswer) {
+    std::atomic<bool> worked = false;
+    BackgroundWorker worker;
+    BackgroundJob after(worker);
+    bool late = false;
+    {
+        // Only the job ends with this block; its worker goes on.
+        BackgroundJob job(worker);
+        job.start([&worked](const Cancellation &) { return worked = true; }, [&](bool) { late = true; });
+        ASSERT_TRUE(waitForFlag(worked));
+    }
+    bool done = false;
+    after.start([](const Cancellation &) { return true; }, [&](bool) { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(late);
 }
 
@@ -94,7 +154,7 @@
         const auto count = [&](int answer) { answers += answer; };
         failing.start([](const Cancellation &) -> int { throw std::runtime_error("none"); }, count);
         job.start([](const Cancellation &) { return 1; }, count);
-        waitFor([&] { return answers > 0; });
+        ASSERT_TRUE(waitFor([&] { return answers > 0; }));
         EXPECT_EQ(answers, 1);
     }
 }
@@ -119,19 +179,13 @@
         job.start(untilCancelled, [&](int) { delivered = true; });
         queued.start([](const Cancellation &) { return 1; }, [&](int) { delivered = true; });
     }
+    std::atomic<bool> begun = false;
     // The other order: the worker goes first and ends what nobody has cancelled.
     auto worker = std::make_unique<BackgroundWorker>();
     // Outlives its worker, whose destruction has to end the running job by cancelling it.
     BackgroundJob left(*worker);
-    std::atomic<bool> begun = false;
-    left.start(
-        [&begun](const Cancellation &cancellation) {
-            begun = true;
-            return untilCancelled(cancellation);
-        },
-        [&](int) { delivered = true; });
-    while (!begun)
-        std::this_thread::yield();
+    left.start(beginThenWait(begun), [&](int) { delivered = true; });
+    ASSERT_TRUE(waitForFlag(begun));
     worker.reset();
     // Gives any queued answer a chance to arrive, so the check proves that none was sent.
     QCoreApplication::processEvents();
